The frame profile test promises that each system's fixed-step time is kept once per step and afresh each frame, but its checks don't hold the engine to that. A step charged twice, or the previous frame's steps carried into this one, still passes. The step count is checked only as a total over three frames, and only one busy system ever runs in the loop. The test should fail when a step is double-counted, know how many steps the measured frame ran, and cover two systems with different accounts sharing the loop, without becoming fragile on a loaded machine.

The busy step lasts `kStepSeconds`, 0.025 s by the steady clock, and the test sets `fixedDeltaTime` so that each 1/60 s frame runs two of them. A correct navigation account therefore holds about 0.050 s after a frame. The present checks accept anything from 0.050 s up to, but not including, 0.125 s, because the upper limit is `5 * kStepSeconds`. That limit is chosen to rule out the six steps of all three frames added together, and it does. It does not rule out smaller mistakes.

Take an engine that charges every step twice. Two steps of 0.025 s become 0.100 s in the account, which lies between 0.050 and 0.125, so the test passes. An account that still holds the previous frame's two steps also shows 0.100 s and also passes. Those are the two faults that "once per step and afresh each frame" is meant to exclude. With a limit of the time really spent plus one step, the correct account of 0.050 s is under 0.075 s and passes, while 0.100 s fails.

The obvious fix is to write `3 * kStepSeconds` in place of `5 * kStepSeconds`, but that makes the test depend more on the scheduler. The busy loop ends by wall clock, so a process paused in the middle of a step comes back late and the step really does take longer. If one step takes 0.060 s and the other 0.025 s, a correct account reads 0.085 s and a fixed limit of 0.075 s fails for no fault of the engine. So I have the system add up the time it measured itself in `secondsSpent`. The limit in that case is 0.110 s, which the correct account meets, and a doubled account of 0.170 s is still caught. What remains exposed is a pause of a whole step length outside the busy loop but inside the account, the same kind of exposure that the checks on `Physics` and `FixedSteps` already accept.

To measure itself, the step keeps its start time and loops until the elapsed time reaches `kStepSeconds`, then adds that last reading to the sum. It takes as long as before, and the reading that ends the loop is the one recorded. The engine's own measurement should enclose the call, so the account is expected to be slightly above `secondsSpent`, never far from it.

The sum must cover the same frame as the profile. I run two frames, set `secondsSpent` back to zero and then run the third. The split also repairs the step count. An even total of at least four says nothing about the last frame: zero, two and four steps add up to six, satisfy both assertions, and would leave 0.100 s in the account, which the old range accepts. I keep both assertions and add that exactly two steps ran in the last frame. That follows from the settings, since 1/120 as a float is exactly half of 1/60 as a float, so no remainder should build up from frame to frame.

One system alone also cannot show that time stays apart when systems follow each other in the loop. If the clock were not restarted between them, the second system would be charged for the first one's step as well. The new test registers one busy system under `Navigation` and one under `Physics`, and holds each account to at least two steps and less than its own system's time plus one step. `FixedSteps` must stay under one step there too. The two loads are equal, so swapped accounts would go unnoticed in that test, but the single-system test already catches that through its `Physics` check.

I leave the `5 * kStepSeconds` check in place as an absolute ceiling, so no present check is given up. In an ordinary run the new limit is the tighter of the two. The new test costs three frames with four busy steps each, about 0.3 s, which seems acceptable for steps that have to be long enough to stand out from scheduling noise.

@@ -22,13 +22,14 @@
     FramePhase stepPhase() const override { return account_; }
     void PhysicsStep(Engine&, float) override {
         ++steps;
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(kStepSeconds));
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed{0.0};
+        while (elapsed.count() < kStepSeconds) elapsed = std::chrono::steady_clock::now() - start;
+        secondsSpent += elapsed.count();
     }
     int steps = 0;
+    // What the steps really took: more than kStepSeconds each when the scheduler cut in.
+    double secondsSpent = 0.0;
 
 private:
     FramePhase account_;
@@ -47,17 +48,48 @@
     f.engine().AddSystem(std::move(busy));
 
     f.time().fixedDeltaTime = 1.0f / 120.0f;  // two fixed steps in each 1/60 s frame
-    f.Frames(3);
+    f.Frames(2);
+    const int earlierSteps = system->steps;
+    system->secondsSpent = 0.0;  // from here on, the last frame's steps alone
+    f.Frames(1);
     ASSERT_EQ(system->steps % 2, 0);
     ASSERT_GE(system->steps, 4);
+    ASSERT_EQ(system->steps - earlierSteps, 2);
 
     // Both steps of this frame, and not the earlier frames' (six steps).
     EXPECT_GE(Seconds(f.engine(), FramePhase::Navigation), 2 * kStepSeconds);
     EXPECT_LT(Seconds(f.engine(), FramePhase::Navigation), 5 * kStepSeconds);
+    // Each step once: charged twice, or with the last frame's two, they would be four.
+    EXPECT_LT(Seconds(f.engine(), FramePhase::Navigation), system->secondsSpent + kStepSeconds);
     EXPECT_LT(Seconds(f.engine(), FramePhase::Physics), kStepSeconds);
     EXPECT_LT(Seconds(f.engine(), FramePhase::FixedSteps), kStepSeconds);
     EXPECT_STREQ(FramePhaseName(FramePhase::Navigation), "navigation");
 }
 
+// Systems that follow each other in the loop: neither is charged for the other's step.
+TEST(FrameProfile, SystemsSharingTheFixedStepAreEachChargedForTheirOwnStepsOnly) {
+    test::SceneFixture f;
+    auto first = std::make_unique<BusyStepSystem>(FramePhase::Navigation);
+    auto second = std::make_unique<BusyStepSystem>(FramePhase::Physics);
+    BusyStepSystem* crowd = first.get();
+    BusyStepSystem* world = second.get();
+    f.engine().AddSystem(std::move(first));
+    f.engine().AddSystem(std::move(second));
+
+    f.time().fixedDeltaTime = 1.0f / 120.0f;  // two fixed steps in each 1/60 s frame
+    f.Frames(2);
+    crowd->secondsSpent = 0.0;
+    world->secondsSpent = 0.0;
+    f.Frames(1);
+
+    for (const BusyStepSystem* system : {crowd, world}) {
+        const double kept = Seconds(f.engine(), system->stepPhase());
+        EXPECT_GE(kept, 2 * kStepSeconds) << FramePhaseName(system->stepPhase());
+        EXPECT_LT(kept, system->secondsSpent + kStepSeconds)
+            << FramePhaseName(system->stepPhase());
+    }
+    EXPECT_LT(Seconds(f.engine(), FramePhase::FixedSteps), kStepSeconds);
+}
+
 }  // namespace
 }  // namespace gf
